The settings tests say nothing about the two optional paths of a company: the service address list (`SERVICOS`) and the chain of the servers' certificates (`CABUNDLE`). If saving or loading dropped either path, these tests would still pass, and the program would quietly return to its default. Please cover both paths: their keys on disk, accented paths, each one given alone, an absent key when a path is not given, files written by hand or missing, two companies in one file, a desktop secret store that accepts passwords, and the CA path through the page's save.

`TConfiguracaoEmpresa` has two members that are easy to overlook, `ArquivoServicos` and `CABundle`. Its header says that they live in the company's data section under the keys `SERVICOS` and `CABUNDLE`, and that they are kept only when given. The key-by-key checks here go through `UF`, `IDTRANSMISSOR`, `VERSAO_WEBSERVICE` and `SSLTYPE` and then stop. The checks on the loaded settings stop at `SSLType` in the same way.

The gap matters because losing one of these paths makes no noise. An empty path is a legal value that means the default, so a `Salva` that forgot `CABUNDLE` would probably show up only later, as a connection that does not trust the server. A forgotten `SERVICOS` would send the program to its default addresses. A settings test is the cheapest place to notice either mistake.

A concrete value shows the difference. Suppose `Salva` ignored `ArquivoServicos`. The present checks would read "5" for `SSLTYPE`, the loaded `SSLType` would be 5, and the test would pass. With `ArquivoServicos` set to "/srv/cordalis/serviços/lista.ini", the new check on `SERVICOS` would receive the fallback "?" instead of the path and would fail.

I start with the existing round trip, since it already reads the file in three ways. I set both paths just before `Salva`, then check them through `lido` and again on `r`. Checking only `r` would be weaker: if `Salva` and `Carrega` shared the same misspelled key, the loaded value would still be right, while the direct read of `SERVICOS` or `CABUNDLE` would expose it.

Both values contain an accented letter on purpose, "serviços" and "raízes". These are paths typed by users on a Portuguese system, so accents are normal in them. `ReadString` must return the same text that was put in, which shows that the conversion to and from the file's code page covers these two keys as well.

The phrase "only when given" needs a test of its own, because the round trip gives both paths. I use a small table with four rows: neither path, only the address list, only the chain, and both. The rows with a single path are the valuable ones. They catch a condition that tests the wrong member, or one `if` that guards both keys, and neither mistake shows when the two paths are always given together.

The fallback "?" is what separates an absent key from an empty one. For the row with two empty strings, a correct file yields "?" for `SERVICOS` and for `CABUNDLE`, whereas a file containing an empty `SERVICOS=` would yield "". `Carrega` returns an empty member in both situations, so only the direct read can tell them apart. A wrong section name would also yield "?", so each row first reads `UF` from the same section and expects "MG".

Each row of the table gets a `TempDir` of its own. If the rows shared one file, a key left from an earlier row could be mistaken for one written by the current row, and the result would depend on their order. A `SCOPED_TRACE` with both values names the failing row.

I leave one neighbouring case unasserted: saving an empty path over one that is already on file. The header's words probably mean that the key goes away, but they can also be read as "not written", and how `Salva` treats the old key still has to be checked. A test should not settle that question by guessing, so every row starts from a fresh file.

The next test is about two companies in one file. One is given only an address list and the other only a chain, so a value leaking from one section to the other shows up as a non-empty member where "" is expected. The first company is then saved again with its folder in lower case and a new path. The load by the capital spelling must give "/srv/a/nova.ini" and not "/srv/a/lista.ini", and the second company must still have "/srv/b/cadeia.pem".

The same test saves through a `CofreTeste` that accepts secrets. Only the two passwords belong there, so I compare the whole content of `Guardados`. Loading then goes through a `CofreTeste` that holds nothing: the passwords come back empty, and the paths come back complete. That establishes that the paths depend on the file alone, which is what a user needs who opens the program in a session without the store.

Reading also deserves a check that does not pass through `Salva`. These two keys are the sort that an administrator adds by hand, so one test writes the section as raw cp1252 bytes, with 0xE7 for "ç" and 0xED for "í", and expects UTF-8 text in the members. It also loads a file that does not exist and expects both members empty, because the header promises the defaults for a missing file. In the table of list items, where neither key is written, I add the same expectation next to the ones for `UF` and `Senha`.

The last place is the page's save through `SalvaConfiguracao`. According to its header it writes the file, reads it back and sets up the component, so a path lost on the way would vanish from the page as well as from the file. I set `CABundle` to `certs.caCertPem`, then check the file and `conf` after the call. I use that real PEM file and no invented name, because the set-up may well open the chain. For the same reason I give no address list there and only check that `ArquivoServicos` stays empty.

I considered asserting that the component itself ends up with the chain in its web service settings. It is the natural next question, but what the header states is about the settings and the file, and how `ConfiguraZEVeeSocial` hands the two paths on would have to be checked first. Keeping to the saved settings means that every expectation rests on documented behaviour. No existing check is removed or loosened, and no program code has to change.

@@ -45,6 +45,9 @@
   c.IdTransmissor = "11222333000181";
   c.VersaoWebService = 1;
   c.SSLType = 5;
+  // The two optional paths are given too, with accents, as any folder may have them.
+  c.ArquivoServicos = "/srv/cordalis/serviços/lista.ini";
+  c.CABundle = "/srv/cordalis/cadeia/raízes.pem";
   c.Salva(ini, empresa);
 
   struct stat st {};
@@ -79,6 +82,8 @@
   EXPECT_EQ(lido.ReadString(dados, "IDTRANSMISSOR", "?"), "11222333000181");
   EXPECT_EQ(lido.ReadString(dados, "VERSAO_WEBSERVICE", "?"), "1");
   EXPECT_EQ(lido.ReadString(dados, "SSLTYPE", "?"), "5");
+  EXPECT_EQ(lido.ReadString(dados, "SERVICOS", "?"), c.ArquivoServicos);
+  EXPECT_EQ(lido.ReadString(dados, "CABUNDLE", "?"), c.CABundle);
 
   // The folder's case on disk does not matter for the sections.
   const TConfiguracaoEmpresa r = TConfiguracaoEmpresa::Carrega(ini, "/SRV/CORDALIS/FIRMA12");
@@ -89,6 +94,8 @@
   EXPECT_EQ(r.IdTransmissor, c.IdTransmissor);
   EXPECT_EQ(r.VersaoWebService, 1);
   EXPECT_EQ(r.SSLType, 5);
+  EXPECT_EQ(r.ArquivoServicos, c.ArquivoServicos);
+  EXPECT_EQ(r.CABundle, c.CABundle);
 }
 
 // The third save names the first company in lower case and must land in its existing section:
@@ -218,6 +225,93 @@
   EXPECT_EQ(TConfiguracaoEmpresa::Carrega(ini, empresa).Senha, "Outra-789");
   if (barramento)
     setenv("DBUS_SESSION_BUS_ADDRESS", antes.c_str(), 1);
+}
+
+// One row of the optional paths' test; "" is a path that is not given.
+struct CasoCaminhos {
+  const char* servicos;
+  const char* caBundle;
+};
+
+// Each path is given alone as well as with the other, so that a condition on the wrong one shows.
+TEST(ConfiguracaoEmpresa, OptionalPathsAreWrittenOnlyWhenGiven) {
+  const CasoCaminhos casos[] = {
+      {"", ""},
+      {"/srv/serviços/lista.ini", ""},
+      {"", "/srv/cadeia/raízes.pem"},
+      {"/srv/serviços/lista.ini", "/srv/cadeia/raízes.pem"},
+  };
+  const std::string dados = "DADOS_/SRV/CORDALIS/FIRMA4";
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("SERVICOS=") + c.servicos + " CABUNDLE=" + c.caBundle);
+    // A new folder for each row: no key can be left from the row before.
+    TempDir dir;
+    const std::string ini = (dir / "Varnelo.ini").string();
+    const std::string servicos = c.servicos;
+    const std::string caBundle = c.caBundle;
+    TConfiguracaoEmpresa conf;
+    conf.ArquivoServicos = servicos;
+    conf.CABundle = caBundle;
+    CofreTeste cofre(false);
+    conf.Salva(ini, "/srv/cordalis/Firma4", cofre);
+
+    const platform::TMemIniFile lido(ini);
+    // UF shows that the section is there, so a "?" below means an absent key.
+    EXPECT_EQ(lido.ReadString(dados, "UF", "?"), "MG");
+    EXPECT_EQ(lido.ReadString(dados, "SERVICOS", "?"), servicos.empty() ? "?" : servicos);
+    EXPECT_EQ(lido.ReadString(dados, "CABUNDLE", "?"), caBundle.empty() ? "?" : caBundle);
+    const TConfiguracaoEmpresa r =
+        TConfiguracaoEmpresa::Carrega(ini, "/srv/cordalis/Firma4", cofre);
+    EXPECT_EQ(r.ArquivoServicos, servicos);
+    EXPECT_EQ(r.CABundle, caBundle);
+  }
+}
+
+// Only the passwords go to the store: a session without it still finds the paths, each with the
+// company it was given for.
+TEST(ConfiguracaoEmpresa, OptionalPathsStayInTheFileWithTheirCompany) {
+  TempDir dir;
+  const std::string ini = (dir / "Varnelo.ini").string();
+  TConfiguracaoEmpresa a;
+  a.Senha = "Senha123";
+  a.ArquivoServicos = "/srv/a/lista.ini";
+  TConfiguracaoEmpresa b;
+  b.Senha = "Outra-789";
+  b.CABundle = "/srv/b/cadeia.pem";
+  CofreTeste cofre(true);
+  a.Salva(ini, "/c/FIRMA5", cofre);
+  b.Salva(ini, "/c/FIRMA6", cofre);
+  a.ArquivoServicos = "/srv/a/nova.ini";
+  a.Salva(ini, "/c/firma5", cofre);
+  EXPECT_EQ(cofre.Guardados,
+            (std::map<std::string, std::string>{{"CERTIFICADO_/C/FIRMA5", "Senha123"},
+                                                {"CERTIFICADO_/C/FIRMA6", "Outra-789"}}));
+
+  CofreTeste semCofre(false);
+  const TConfiguracaoEmpresa ra = TConfiguracaoEmpresa::Carrega(ini, "/c/FIRMA5", semCofre);
+  EXPECT_EQ(ra.Senha, "");
+  EXPECT_EQ(ra.ArquivoServicos, "/srv/a/nova.ini");
+  EXPECT_EQ(ra.CABundle, "");
+  const TConfiguracaoEmpresa rb = TConfiguracaoEmpresa::Carrega(ini, "/c/FIRMA6", semCofre);
+  EXPECT_EQ(rb.Senha, "");
+  EXPECT_EQ(rb.ArquivoServicos, "");
+  EXPECT_EQ(rb.CABundle, "/srv/b/cadeia.pem");
+}
+
+// The keys as someone types them into the file, in cp1252, without Salva.
+TEST(ConfiguracaoEmpresa, OptionalPathsWrittenByHandAreRead) {
+  TempDir dir;
+  const std::string ini = (dir / "Varnelo.ini").string();
+  testenv::writeFile(ini, "[DADOS_/X/FIRMA9]\r\nSERVICOS=/srv/servi\xE7os/lista.ini\r\n"
+                          "CABUNDLE=/srv/ra\xEDzes.pem\r\n");
+  const TConfiguracaoEmpresa r = TConfiguracaoEmpresa::Carrega(ini, "/x/firma9");
+  EXPECT_EQ(r.ArquivoServicos, "/srv/serviços/lista.ini");
+  EXPECT_EQ(r.CABundle, "/srv/raízes.pem");
+
+  const TConfiguracaoEmpresa semArquivo =
+      TConfiguracaoEmpresa::Carrega((dir / "Ausente.ini").string(), "/x/firma9");
+  EXPECT_EQ(semArquivo.ArquivoServicos, "");
+  EXPECT_EQ(semArquivo.CABundle, "");
 }
 
 TEST(ConfiguracaoEmpresa, ReadsDefaultsAndListItems) {
@@ -243,6 +337,8 @@
     EXPECT_EQ(r.VersaoWebService, c.versaoItem) << (c.versao ? c.versao : "(none)");
     EXPECT_EQ(r.SSLType, c.sslItem) << (c.ssl ? c.ssl : "(none)");
     EXPECT_EQ(r.UF, "MG");
+    EXPECT_EQ(r.ArquivoServicos, "");
+    EXPECT_EQ(r.CABundle, "");
     EXPECT_EQ(r.Senha, "");
   }
 }
@@ -470,9 +566,16 @@
 
   conf.Senha = certs.password;
   const std::string ini = (dir / "Varnelo.ini").string();
+  // A real PEM file, as the set-up may open it.
+  conf.CABundle = certs.caCertPem.string();
   // One call does two things, checked in turn below: it writes the settings file and sets up the
   // component from the same settings.
   const TResultadoConfiguracao r = SalvaConfiguracao(comp, conf, ini, empresa, platform::Now());
+  // The chain's path is in the file and still in the settings, which the page goes on showing.
+  EXPECT_EQ(TConfiguracaoEmpresa::Carrega(ini, empresa.DiretorioEmpresa).CABundle,
+            certs.caCertPem.string());
+  EXPECT_EQ(conf.CABundle, certs.caCertPem.string());
+  EXPECT_EQ(conf.ArquivoServicos, "");
   EXPECT_EQ(r.AvisoValidade, "");
   EXPECT_EQ(TConfiguracaoEmpresa::Carrega(ini, empresa.DiretorioEmpresa).DiretorioCertificado,
             certs.companyPfx.string());
